When the audio worker fails a block, the report describes only that block and the first bad sample in it. The plug-in plays back captured audio, so the cause may lie in an earlier block. One stray sample also reads the same as a channel that has gone bad for good. Both the bad-output and the heap-traffic failure should also state what the job played just before, including the latest block with hostile input even if it is further back. A bad-output failure should state how many samples are bad, of what sort and where, for each affected channel. What passes and what fails must not change.

The worker can end a job on two findings: a bad output sample, or heap traffic that nothing excuses. In both cases the step text comes from describeBlock, which gives the block index, its length, the input kinds, the transport and the bypass state. All of that concerns the failing block. Nothing in either message says what the job played before it, so the reader gets the moment of the symptom without the run-up to it.

For this plug-in the run-up matters. CaptureGrowth describes a capture buffer reserved for the longest slice, "2 BARS" at 20 BPM, which is 24 seconds of audio. A NaN captured in one block can therefore probably come out many blocks later, when the input is harmless silence. The heap check has the same problem, because the buffer may grow after a tempo change that the engine took over in an earlier block.

The bad-output text has a second weakness. firstBadSample returns at the first sample that is not finite or lies outside [-1, 1], so the message holds one value, one channel and one index. A single click and a feedback path that has filled up with NaN give the same sentence, although they point to quite different faults.

A concrete case is a 512-sample stereo block. Suppose only index 100 of channel 0 is NaN. The message names channel 0, index 100 and the input there. Now suppose both channels are NaN from index 100 to the end. The present text is the same apart from the input value. With the new lines the first case adds one line for channel 0 with 1 of 512 samples bad. The second adds a line for each channel with 412 of 512, from index 100 to 511.

I keep the opening sentence of that message as it is and put the channel lines after it. The test for a bad sample stays `std::isfinite` together with `std::abs (out[i]) <= 1.0f`, so exactly 1.0 is still good. The scan no longer stops at the first hit, but on a clean block it already had to visit every sample. The additional cost therefore falls only on blocks that contain a bad sample.

Each bad sample is counted as NaN, infinite, or finite but outside the range. I also count how many have the same bits as the input at that index. That number separates two likely causes: input that leaks through unprocessed, and a value that the engine produces itself. The comparison uses memcmp on one float, for the reason sameBits gives: a NaN never equals itself under ==.

For the run-up I keep a small ring of the last eight blocks, local to play. Each entry holds plain numbers: index, start sample, length, effective tempo, whether the transport plays, whether the input was hostile, whether bypass may be on, and the heap counts. The obvious alternative is to keep the string that the details lambda builds. That would build several strings for every block of a run that is meant to go as fast as it can, and almost all of them would be thrown away.

Eight blocks alone do not reach far enough. With varying sizes the last eight may be single samples or empty, and the capture buffer spans far more audio than that. So I also remember the latest block whose input was hostile, whatever its age. It is printed separately only when it is older than the oldest block in the ring, otherwise it would appear twice. A much longer ring would also reach back, but it would bury the useful line in the report.

Take a job of fixed 512-sample blocks where block 3 carries a NaN and block 12 fails on clean input. Today the report speaks of block 12 only. With the change numAdded is 12, so the oldest kept block is 4, and the report lists blocks 4 to 11. Block 3 is older than that, so it gets its own line first, with its 512 samples starting at sample 1536, the tempo of that moment and the note about hostile input.

The entry is added next to the counters at the end of the loop body, before played and blockIndex move on. At that point played is still the start position of the block, and blockIndex is its own index. A failing block leaves the loop through break before it gets there, so the history holds only the blocks before it. That is what I want, because the step text already covers the failing block. If the very first block fails, the report says that the job has no block before it.

Heap counts in an entry need some care in reading. A block that reaches the end of the loop had no traffic, had traffic that was fully excused, or fell within the first period of the setting. The line therefore gives the raw counts without calling them a fault. They still help, since a release in the failing block may well match an allocation a few blocks earlier.

Keeping the history must not disturb what is measured. The ring is a fixed array inside an object on the stack of play, and the hostile block sits in a std::optional of a plain struct, so adding a block does not allocate. Text is built only when log.fail is called, and FailureLog asks for that to happen outside an armed stretch. Both calls already meet that condition, as the Armed object has gone out of scope by then.

The heap message ends with a line break, or with the stack text in unexcused, while the bad-output message has no line break at its end. I trim the end of the heap message and let each history line start with its own break, so both reports come out in the same layout. The existing words of both messages keep their order, and the new text follows them. Code that looks for the old phrases should still find them, although anything that compares a whole message would have to be checked.

A test should pin down the layout with the cases above. These are one bad sample against a filled channel, a failure on the first block, and a failure with fewer than eight blocks before it. It should also cover a hostile block just inside the ring and one just outside it, because that comparison decides whether the separate line appears. It should confirm as well that a block excused by bypass still counts in passThroughBlocks and does not fail, since that condition stays as it is.

@@ -4,8 +4,9 @@
  * and a scripted transport, through processBlock until the job's sample and time targets are met.
  * After each block play checks the output for bad samples and checks the heap traffic counted by
  * an armed AllocationWatch, excusing the kinds it recognises. A failure is written to the shared
- * FailureLog, which ends this loop; counts go into the shared RunFigures. busy and abandon are the
- * handshake between the caller's start and stop and the worker thread.
+ * FailureLog, with a summary of the blocks played before it, and ends this loop; counts go into the
+ * shared RunFigures. busy and abandon are the handshake between the caller's start and stop and the
+ * worker thread.
  */
 #include "tools/validate/AudioWorker.h"
 
@@ -16,7 +17,10 @@
 
 #include "processor/ParameterSet.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace morvane::validate
 {
@@ -34,22 +38,121 @@
         return true;
     }
 
-    /** The first sample that is not finite or lies outside [-1, 1], as text; empty if none. */
-    juce::String firstBadSample (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
-                                 int numChannels, int numSamples)
-    {
+    /** The first sample that is not finite or lies outside [-1, 1], then a line for each channel
+        that has any: how many, where and of which sort. Empty if there are none. */
+    juce::String describeBadSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                     int numChannels, int numSamples)
+    {
+        juce::String text;
+
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto* out = output.getReadPointer (ch);
+            const auto* in = input.getReadPointer (ch);
+            int first = -1, last = -1;
+            int nans = 0, infinities = 0, outOfRange = 0, sameAsInput = 0;
 
             for (int i = 0; i < numSamples; ++i)
-                if (! (std::isfinite (out[i]) && std::abs (out[i]) <= 1.0f))
-                    return "output sample " + juce::String (out[i], 9) + " at channel " + juce::String (ch)
-                         + ", index " + juce::String (i) + " (input there " + juce::String (input.getSample (ch, i), 9) + ")";
-        }
-
-        return {};
+            {
+                if (std::isfinite (out[i]) && std::abs (out[i]) <= 1.0f)
+                    continue;
+
+                if (std::isnan (out[i]))       ++nans;
+                else if (std::isinf (out[i]))  ++infinities;
+                else                           ++outOfRange;
+
+                // Bits again, so that a NaN handed through counts as the same.
+                if (std::memcmp (out + i, in + i, sizeof (float)) == 0)
+                    ++sameAsInput;
+
+                if (first < 0)
+                    first = i;
+
+                last = i;
+            }
+
+            if (first < 0)
+                continue;
+
+            if (text.isEmpty())
+                text << "output sample " << juce::String (out[first], 9) << " at channel " << ch << ", index " << first
+                     << " (input there " << juce::String (in[first], 9) << ")";
+
+            text << "\n  channel " << ch << ": " << (nans + infinities + outOfRange) << " of " << numSamples
+                 << " samples bad, from index " << first << " to " << last << ": " << nans << " NaN, " << infinities
+                 << " infinite, " << outOfRange << " finite but outside [-1, 1]; " << sameAsInput << " the same as the input";
+        }
+
+        return text;
     }
+
+    /** One block a job has played, in plain numbers: text is only made of it for a failure. */
+    struct PlayedBlock
+    {
+        juce::int64 index = 0, startSample = 0;
+        int numSamples = 0;
+        double tempo = 0.0;
+        bool playing = false, hostileInput = false, mayBeBypassed = false;
+        int allocations = 0, releases = 0;
+
+        juce::String describe() const
+        {
+            juce::String text;
+            text << "\n  block " << index << " (" << numSamples << " samples from sample " << startSample << "): "
+                 << juce::String (tempo, 2) << " BPM, " << (playing ? "playing" : "stopped");
+
+            if (hostileInput)   text << ", hostile input";
+            if (mayBeBypassed)  text << ", bypass may be on";
+
+            if (allocations > 0 || releases > 0)
+                text << ", " << allocations << " heap allocation(s) and " << releases << " release(s)";
+
+            return text;
+        }
+    };
+
+    /** The last few blocks of a job, and the last one with hostile input however old it is: the
+        engine may play a captured sample again many blocks later. Adding does not allocate. */
+    class RecentBlocks
+    {
+    public:
+        void add (const PlayedBlock& block)
+        {
+            blocks[(size_t) (numAdded % maxKept)] = block;
+            ++numAdded;
+
+            if (block.hostileInput)
+                lastHostile = block;
+        }
+
+        /** Every line starts with its own line break, to follow another text. */
+        juce::String describe() const
+        {
+            if (numAdded == 0)
+                return "\nno block before it in this job";
+
+            const auto oldest = juce::jmax ((juce::int64) 0, numAdded - maxKept);
+            juce::String text;
+
+            // A hostile block that is still among the kept ones is listed there.
+            if (lastHostile.has_value() && lastHostile->index < blocks[(size_t) (oldest % maxKept)].index)
+                text << "\nthe last block with hostile input:" << lastHostile->describe();
+
+            text << "\nthe blocks just before it, oldest first:";
+
+            for (auto i = oldest; i < numAdded; ++i)
+                text << blocks[(size_t) (i % maxKept)].describe();
+
+            return text;
+        }
+
+    private:
+        static constexpr juce::int64 maxKept = 8;
+
+        std::array<PlayedBlock, (size_t) maxKept> blocks;
+        juce::int64 numAdded = 0;
+        std::optional<PlayedBlock> lastHostile;
+    };
 }
 
 //==============================================================================
@@ -166,6 +269,9 @@
 
     int lastTempoChanges = 0, lastTransportChanges = 0;
 
+    // What led up to the current block, for the report if it fails.
+    RecentBlocks recent;
+
     const auto startTime = juce::Time::getMillisecondCounter();
     juce::int64 played = 0, blockIndex = 0;
 
@@ -216,13 +322,13 @@
 
         //==============================================================================
         // Bypassed, the wrapper hands the input back unchanged, also a NaN.
-        if (const auto bad = firstBadSample (io, input, numChannels, numSamples); bad.isNotEmpty())
+        if (const auto bad = describeBadSamples (io, input, numChannels, numSamples); bad.isNotEmpty())
         {
             // Bad output is excused only when bypass may be on and the output equals the input bit
             // for bit; such blocks are counted as pass-through.
             if (! (mayBeBypassed && sameBits (io, input, numChannels, numSamples)))
             {
-                log.fail (describeBlock (blockIndex, numSamples, details()), bad);
+                log.fail (describeBlock (blockIndex, numSamples, details()), bad + recent.describe());
                 break;
             }
 
@@ -287,11 +393,13 @@
                 }
                 else
                 {
-                    log.fail (describeBlock (blockIndex, numSamples, details()),
-                              juce::String (heap.allocations) + " heap allocation(s) and " + juce::String (heap.releases)
-                                  + " release(s) on the audio thread during processBlock, "
-                                  + juce::String (played) + " samples into the setting (its first period: "
-                                  + juce::String (warmUpSamples) + "; " + hosted.captureGrowth.describe() + ")\n" + unexcused);
+                    const auto traffic = juce::String (heap.allocations) + " heap allocation(s) and " + juce::String (heap.releases)
+                                       + " release(s) on the audio thread during processBlock, "
+                                       + juce::String (played) + " samples into the setting (its first period: "
+                                       + juce::String (warmUpSamples) + "; " + hosted.captureGrowth.describe() + ")\n" + unexcused;
+
+                    // Trimmed, because the history brings its own line breaks.
+                    log.fail (describeBlock (blockIndex, numSamples, details()), traffic.trimEnd() + recent.describe());
                     break;
                 }
             }
@@ -311,6 +419,10 @@
         lastTempoChanges = transport.getTempoChanges();
         lastTransportChanges = transport.getTransportChanges();
 
+        // Before played and blockIndex move on, so both still belong to this block.
+        recent.add ({ blockIndex, played, numSamples, transport.getEffectiveTempo(), transport.isPlaying(),
+                      signal.lastBlockWasHostile(), mayBeBypassed, heap.allocations, heap.releases });
+
         ++figures.blocks;
         figures.samples += numSamples;
         played += numSamples;
